The month calendar ignores its own shape when it is used from the keyboard. The days stand in rows of one week each, but nothing in the grid gives the arrow keys that meaning, so Up and Down do not lead to the same weekday a week away. From a focused day, Left and Right should go one day back or forward, Up and Down one week, and Home and End to the first and last day of that week in the month. Up and Down should stay put where the month has no such day. Moving must not select anything.

The constructor creates a DayCell for each day, gives it a callback that leads to select(), and puts it in the grid at row r + 1 and column c. After that the cells are on their own. Nothing in the month view sets up their focus or looks at their keys, although only the month view knows that the day below another one is a week later.

DayCell is a QAbstractButton, so some keyboard behaviour probably comes from Qt already. A button outside a group treats Left and Up as a move to the previous widget in the focus chain, and Right and Down as a move to the next one. The cells are created in rising day order, so all four arrows probably walk the days one at a time. That suits Left and Right, but it is wrong for Up and Down in a calendar.

December 2026 is a good example. It starts on a Tuesday, so two blanks come before day 1 and day 16 stands in column 3, Wednesday. With the focus on day 16, Down probably leads to 17 today and Up to 15. What the eye expects is 23 and 9, the Wednesdays below and above. With the new key rule, Down gives 16 + 7 = 23 and Up gives 16 - 7 = 9, while Left and Right still give 15 and 17.

Home and End need the column of the day. For day 16 the column is (2 + 16 - 1) % 7 = 3, so Home goes to 13, the Sunday, and End goes to 19, the Saturday. Partial weeks have to be clamped. Day 1 has column 2, so the plain subtraction gives -1 and Home must stay on 1. Day 31 has column 4, so End would reach 33 and must stay on 31.

The remaining question is where this code lives. The natural Qt answer is an override of keyPressEvent or eventFilter in MonthCalendarView, but that needs a declaration in the header, and the feature does not justify touching the class interface. Teaching DayCell about weeks would be worse, because a cell knows its number and nothing about its neighbours. A small QObject in an anonymous namespace, installed as an event filter on the cells, keeps the rule next to the grid it describes. It needs no signals or slots, hence no Q_OBJECT.

I split the rule from the focus handling. dayForKey() is plain arithmetic: it takes the first of the month, the month's length, a day and a key, and returns the target day, or an empty optional when the key means nothing to the grid. DayKeys then decides what to do with the target. A target outside the month is still a value rather than an empty optional, because a key that leads off the month must be told apart from a key such as Space, which has to reach the button untouched.

The edges need different answers for the two directions. If Down is pressed on 25 December, the target is 32. Passing the key on to the button would probably move the focus to 26, which is exactly the behaviour being replaced, so the filter consumes the key and the focus stays. Right on day 31 also gives 32, but there the button's own step along the focus chain is reasonable. ThreeMonthCalendarView creates several of these views, so that step probably leads into the neighbouring month, and I leave it alone.

Modifiers matter too. A combination such as Ctrl+Left may belong to something else in the window, so the filter acts only when no modifier is held. The keypad modifier is the one exception, because macOS sets it on ordinary arrow keys and the keypad's own arrows carry it everywhere. Anything else goes through to the cell unchanged.

The length comes from the number of cells, not from QDate::daysInMonth(). dayAt() falls back to 31 days when the date is invalid, while daysInMonth() gives 0 for such a date, and End would then aim at day 0 in a grid that does have days. Using m_cells.size() keeps the rule in agreement with what is really in the grid. The index is safe because day n sits at index n - 1. The comment that states this order has to mention DayKeys as well, since cell() is no longer the only code that depends on it.

dayAt() already computes the number of blanks before day 1, and the column calculation needs the same number. I move that expression into leadingBlanks() and let both use it, so the convention that Sunday is column 0 stands in one place. The row width gets a name, daysPerWeek, because the week step, the two column loops and dayAt() must agree on it. The results of dayAt() do not change: with an offset of 3, row 0 and column 3 still give 0 + 3 - 3 + 1 = 1.

Focus itself is made explicit. Each cell gets Qt::StrongFocus, so that the arrows work whatever the style's default for buttons is, and so that a click also sets the starting point for the keys. When DayKeys moves the focus, it passes the backtab or tab focus reason depending on direction, because this is a keyboard move and styles can treat it as one. Whether DayCell's painting shows the focus clearly enough still has to be checked.

Moving must not select. The callback given to each cell ends in select(), which reports the day to the owner, and browsing with the arrows should not fire that for every day passed. So the filter only calls setFocus(). Choosing the focused day remains the button's own business, normally with Space, and I add no handling of Return, which windows tend to reserve for their default button.

A test should show a December 2026 view, focus cell(16) and send keys with QTest. Down must focus 23, Up 9, Home 13 and End 19. It should also cover Home on day 1, End on day 31, and Down on 25 keeping the focus where it is. After these moves selectedDate() must still be empty and the owner's callback must not have run. A press with Ctrl held should show that the filter does not act on it.

@@ -3,7 +3,8 @@
  * all the work: dayAt() decides for each of the 42 positions whether it holds a day or a blank,
  * and each day becomes a DayCell whose callback leads to select(). Entry marks are asked for once,
  * during construction, so showing changed entries takes a new view. A click first updates the
- * selection held here and then goes out through the callback given by the owner.
+ * selection held here and then goes out through the callback given by the owner. The arrow keys,
+ * Home and End move the focus between the days by their place in the grid and select nothing.
  */
 #include "intel/screens/MonthCalendarView.h"
 
@@ -13,11 +14,88 @@
 #include "intel/screens/IntelStyle.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarno::intel {
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+
+// The blanks before day 1. Qt counts Monday as 1 and Sunday as 7; column 0 is Sunday.
+int leadingBlanks(QDate start)
+{
+    return start.dayOfWeek() % daysPerWeek;
+}
+
+// The day a key leads to from `day`, empty for a key without a meaning here. The arrows may lead
+// off the month, to a number below 1 or above `length`.
+std::optional<int> dayForKey(QDate start, int length, int day, int key)
+{
+    const int column = (leadingBlanks(start) + day - 1) % daysPerWeek;
+    switch (key) {
+    case Qt::Key_Left:
+        return day - 1;
+    case Qt::Key_Right:
+        return day + 1;
+    case Qt::Key_Up:
+        return day - daysPerWeek;
+    case Qt::Key_Down:
+        return day + daysPerWeek;
+    case Qt::Key_Home:
+        return std::max(day - column, 1);
+    case Qt::Key_End:
+        return std::min(day - column + daysPerWeek - 1, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the cells of one month and moves the focus between them.
+class DayKeys final : public QObject
+{
+public:
+    DayKeys(QDate start, const QList<DayCell*>& cells, QObject* parent)
+        : QObject(parent), m_start(start), m_cells(cells)
+    {
+        for (DayCell* cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other combination is not meant for the grid.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int day = static_cast<DayCell*>(watched)->day();
+        const int length = static_cast<int>(m_cells.size());
+        const std::optional<int> target = dayForKey(m_start, length, day, press->key());
+        if (!target)
+            return false;
+        if (*target >= 1 && *target <= length) {
+            m_cells.at(*target - 1)->setFocus(*target < day ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        // Off the month, Left and Right keep the button's own step along the focus chain. For Up
+        // and Down that step would be a wrong day, so they end here.
+        return press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    }
+
+private:
+    QDate m_start;
+    QList<DayCell*> m_cells;
+};
+
+} // namespace
 
 MonthCalendarView::MonthCalendarView(const QDateTime& month, HasEntries hasEntriesForDate,
                                      DateSelected onDateSelected, QWidget* parent)
@@ -39,7 +117,7 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < daysPerWeek; ++c) {
         QLabel* weekday = plainLabel(weekdays().at(c), styleFont(TextStyle::caption),
                                            secondaryColor(this), this);
         weekday->setAlignment(Qt::AlignCenter);
@@ -50,7 +128,7 @@
         // Grid row 0 holds the weekday titles, so week r sits in row r + 1. Six weeks are needed
         // at most: 31 days after 6 leading blanks take 37 positions, more than five rows offer.
         grid->setRowStretch(r + 1, 1);
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < daysPerWeek; ++c) {
             const int day = dayAt(m_start, r, c);
             if (day == 0) {
                 auto* blank = new QWidget(this);
@@ -64,24 +142,26 @@
             const QDateTime date(m_start.addDays(day - 1), QTime(0, 0));
             auto* cell = new DayCell(day, hasEntriesForDate && hasEntriesForDate(date), false,
                                      [this, date] { select(date); }, this);
+            cell->setFocusPolicy(Qt::StrongFocus);
             grid->addWidget(cell, r + 1, c);
             // Days are met in rising order and blanks are skipped, so day n ends up at index n -
-            // 1. cell() relies on this.
+            // 1. cell() and DayKeys rely on this.
             m_cells.append(cell);
         }
     }
     column->addLayout(grid, 1);
+    // Takes its own copy of the list, so it comes after the last cell.
+    new DayKeys(m_start, m_cells, this);
 }
 
 int MonthCalendarView::dayAt(QDate month, int row, int column)
 {
     const QDate start(month.year(), month.month(), 1);
-    // Qt counts Monday as 1 and Sunday as 7; column 0 is Sunday.
-    const int offset = start.dayOfWeek() % 7;
+    const int offset = leadingBlanks(start);
     // For a month of 31 days starting on a Wednesday the offset is 3. Row 0, column 3 gives 0 + 3
     // - 3 + 1 = 1, column 2 before it gives 0, and row 4, column 6 gives 32, which is past the end
     // and becomes a blank.
-    const int day = row * 7 + column - offset + 1;
+    const int day = row * daysPerWeek + column - offset + 1;
     const int length = start.isValid() ? start.daysInMonth() : 31;
     return day >= 1 && day <= length ? day : 0;
 }
